Several checks in the virtual machine test hold even when what they check never happened. The parity rows pass if the server silently drops the parity. Silence at the wrong speed also passes on a line that is simply dead. The low-latency flag is never seen set, and the UART's flags compare equal when neither reading worked. An adapter that cannot be identified gets past the first check of the removal case. Make these checks fail in those situations, and cover both parities on both drivers, because these drivers are the only place where such settings are real.

The cases I care about run the server on real kernel drivers, so their value lies in what a pseudo-terminal cannot show. Reading them closely, I find several checks that stay green when the thing they stand for is absent. The common cause is that a helper's failure value, or plain silence, is accepted as a result.

Parity is the clearest example. The comment above `foundAtItsSpeed` says parity must be taken and not skipped, yet the body only sets it, opens the channel and asks for the device name. Nothing reads back what the driver ended up with. Whether a wrong parity would spoil the answer depends on the bridge and the simulator on the host, and I would not rely on that.

Take the row "ftdi_sio, odd parity" and suppose the server opens COM6 but leaves the parity out. Today the open succeeds, and if the simulator is indifferent to parity the name arrives and the row passes. With a reading from the driver, `PARENB` is clear, so the reading is `paNone`, which is 2, while the row expects `paOdd`, which is 1. The comparison fails and shows both numbers.

The reading has to come from the driver, not from the component. `comp.Parity()` would probably only return what was written to the server, which is exactly the value that may never have reached the line. `tcgetattr` on a second descriptor gives the settings of the tty itself, since termios belongs to the terminal and not to one descriptor. It also fits `DriverFlags`, which already asks the driver through a descriptor of its own. Both need the same open flags, so I put that open into one small function, `OpenBeside`, rather than copying it.

The parity must be read while the server holds the port, because that is when its setting counts. A second open with `O_NOCTTY` and `O_NONBLOCK` does not touch the termios settings, and closing it leaves the server's descriptor alone. If the server marks the port exclusive, only a privileged process gets in. This program writes to driver files under `/sys`, so it probably runs as root in the guest, but that is the one assumption to confirm on a real run. If the open is refused, `DriverParity` returns -1, which matches no `TxParity` value, so the case fails instead of passing unseen.

The present rows try even parity only on the 8250 and odd parity only on ftdi_sio. Once the parity is actually compared, it is worth having both on both drivers, since a mix-up of even and odd is the likeliest mistake after leaving parity out altogether. Two more rows do that, and a `device` column tells the body which node to ask.

The speed half of the same case has a similar hole. After the reopen at 9600 it expects `mrNoAnswer`, and a line that stopped working on the second open gives exactly that too. The silence only says something about the speed if the device answers again once the speed is right. So I open a third time at 19200 on the same channel and expect `mrOk`. This asks nothing new of the program, because the next row for the same port already reopens at 19200 after a 9600 pass.

In `lowLatencyWhileOpen` the flags of ttyUSB0 are read before the open and after the close, and compared. Equality there is also what a server that never touched the flag would produce. The latency timer reading 1 hints that something changed, but the comment speaks of the flag itself. I read the flags once more while the channel is open and require `ASYNC_LOW_LATENCY` to be set. The check against -1 has to come first, because -1 has every bit set and would satisfy the mask.

The UART part of that case is weaker still. `uartBefore` is never checked. If `/dev/ttyS1` could not be opened beside the server or refused `TIOCGSERIAL`, `DriverFlags` would return -1 before and -1 after, and the final comparison of -1 with -1 would pass as proof that the 8250 was left as it was. Requiring `uartBefore` to differ from -1 closes this. One check is enough, since a failure only in the second reading already makes the two values differ. I compare with -1 and not with zero because -1 is the value the helper documents for failure.

The removal case starts by finding the USB device behind ttyUSB0. If the link in `/sys/class/tty` does not resolve, `canonicalFilePath` gives an empty string, and the name derived from it is no device name. With an empty name, the existing check asks whether `/sys/bus/usb/drivers/usb/` exists, and that folder is always there on a guest with USB. Then `WriteSys` writes an empty text to `unbind`, gets 0 back, compares it with a size of 0 and reports success. The case would go on with an adapter that was never unbound and fail much later, over a list of channel states that says nothing about the cause.

I handle that where each wrong answer arises. `UsbDeviceOf` returns an empty name explicitly when there is no such tty, `UsbBound` is false for an empty name, and `WriteSys` refuses an empty text because such a write asks the kernel nothing. The case itself checks for the empty name first, so the message is about ttyUSB0 instead of an empty string. A guard only in the case would be shorter, but the next user of `WriteSys` would fall into the same trap. Its present callers pass "16" or the device name, so a sound run gets the same answers from it as before.

The rest of that case needs two more facts. Right after the unbind, the device must no longer appear under its driver, which the kernel settles before the write returns. Before the bind, `/dev/ttyUSB0` must be gone, because the wait that follows only looks for the node and an old one would satisfy it at once. I allow that disappearance the usual deadline, and I place it after the request and the channel have ended, so it does not disturb the two durations reported there.

I leave the tolerances, deadlines and expected results as they are, and every existing check stays in at least its present strength. `TMBComMaster` offers `ChannelFailure()` for the reason a channel closed, and the additional open reports it in the same way as the others. The extra rows and the third open lengthen the run somewhat, mostly by the waits for silent addresses, which I accept for a suite that needs a virtual machine anyway.

What the cases should pin down afterwards is simple to state. The driver holds the parity that was asked for at both speeds, the device answers again when its speed comes back, and the low-latency flag is set during the open and returned after it. The 8250 comparison is between two real readings, and the adapter is truly gone before it is brought back. The only new header is `termios.h`, which sits with the other system headers and can be used alongside `sys/ioctl.h`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 #include <QDir>
 #include <QElapsedTimer>
@@ -86,15 +87,22 @@
   return QString::fromLatin1(f.readAll()).trimmed();
 }
 
-// Unbuffered: the kernel's answer to the write is the result.
+// Unbuffered: the kernel's answer to the write is the result. An empty text asks the kernel nothing, so
+// it is no success.
 bool WriteSys(const QString &path, const QByteArray &text) {
+  if (text.isEmpty()) return false;
   QFile f(path);
   return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write(text) == text.size();
 }
 
+// A descriptor of its own on the port, beside the server's when that holds it; -1 when it is refused.
+int OpenBeside(const QString &device) {
+  return ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
 // The driver's flags as another program opening the port would find them; -1 when it cannot be asked.
 int DriverFlags(const QString &device) {
-  const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  const int fd = OpenBeside(device);
   if (fd < 0) return -1;
   serial_struct ss{};
   const int r = ::ioctl(fd, TIOCGSERIAL, &ss);
@@ -102,10 +110,30 @@
   return r == 0 ? ss.flags : -1;
 }
 
-// The USB device (such as "1-1") that holds the tty.
+// The parity the driver holds for the line, as a TxParity; -1 when it cannot be asked. The settings are
+// the terminal's, not the descriptor's: asked while the server holds the port, they are the server's.
+int DriverParity(const QString &device) {
+  const int fd = OpenBeside(device);
+  if (fd < 0) return -1;
+  termios tio{};
+  const int r = ::tcgetattr(fd, &tio);
+  ::close(fd);
+  if (r != 0) return -1;
+  if (!(tio.c_cflag & PARENB)) return int(paNone);
+  return (tio.c_cflag & PARODD) ? int(paOdd) : int(paEven);
+}
+
+// Whether the kernel's USB device driver holds the device. Without a name the path would be the driver's
+// own folder, which is always there.
+bool UsbBound(const QString &usb) {
+  return !usb.isEmpty() && QFileInfo::exists(QStringLiteral("/sys/bus/usb/drivers/usb/%1").arg(usb));
+}
+
+// The USB device (such as "1-1") that holds the tty; empty when there is no such tty.
 QString UsbDeviceOf(const QString &tty) {
   // .../usb1/1-1/1-1:1.0/ttyUSB0: the port, its interface, its device.
   const QString port = QFileInfo(QStringLiteral("/sys/class/tty/%1/device").arg(tty)).canonicalFilePath();
+  if (port.isEmpty()) return QString();
   return QFileInfo(QFileInfo(QFileInfo(port).path()).path()).fileName();
 }
 
@@ -168,25 +196,36 @@
   // Parity is a real setting on these drivers (a pseudo-terminal has none): it must be taken, not skipped.
   void foundAtItsSpeed_data() {
     QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("device");
     QTest::addColumn<int>("parity");
-    QTest::newRow("8250, no parity") << "COM5" << int(paNone);
-    QTest::newRow("8250, even parity") << "COM5" << int(paEven);
-    QTest::newRow("ftdi_sio, no parity") << "COM6" << int(paNone);
-    QTest::newRow("ftdi_sio, odd parity") << "COM6" << int(paOdd);
+    QTest::newRow("8250, no parity") << "COM5" << "/dev/ttyS1" << int(paNone);
+    QTest::newRow("8250, even parity") << "COM5" << "/dev/ttyS1" << int(paEven);
+    QTest::newRow("8250, odd parity") << "COM5" << "/dev/ttyS1" << int(paOdd);
+    QTest::newRow("ftdi_sio, no parity") << "COM6" << "/dev/ttyUSB0" << int(paNone);
+    QTest::newRow("ftdi_sio, even parity") << "COM6" << "/dev/ttyUSB0" << int(paEven);
+    QTest::newRow("ftdi_sio, odd parity") << "COM6" << "/dev/ttyUSB0" << int(paOdd);
   }
   void foundAtItsSpeed() {
     QFETCH(QString, port);
+    QFETCH(QString, device);
     QFETCH(int, parity);
     Channel ch(port);
     ch.comp.SetParity(TxParity(parity));
     QVERIFY2(ch.open(kSpeed), qPrintable(ch.comp.ChannelFailure()));
+    // Asked of the driver: the answer below may come whatever the parity is.
+    QCOMPARE(DriverParity(device), parity);
     QString name;
     QCOMPARE(ch.askName(1, &name), int(mrOk));
     QCOMPARE(name, kDeviceName);
     QCOMPARE(ch.askName(2), int(mrNoAnswer));
     QVERIFY(ch.close());
     QVERIFY2(ch.open(kOtherSpeed), qPrintable(ch.comp.ChannelFailure()));
+    QCOMPARE(DriverParity(device), parity);
     QCOMPARE(ch.askName(1), int(mrNoAnswer));
+    QVERIFY(ch.close());
+    // Back at its own speed it answers again: the silence was the speed's, not a dead line's.
+    QVERIFY2(ch.open(kSpeed), qPrintable(ch.comp.ChannelFailure()));
+    QCOMPARE(ch.askName(1), int(mrOk));
     QVERIFY(ch.close());
   }
 
@@ -204,12 +243,18 @@
     Channel ch(QStringLiteral("COM6"));
     QVERIFY2(ch.open(kSpeed), qPrintable(ch.comp.ChannelFailure()));
     QCOMPARE(ReadSys(timer), QStringLiteral("1"));
+    // Seen set here: the comparison after the close would hold for a flag never touched, too.
+    const int flagsOpen = DriverFlags(QStringLiteral("/dev/ttyUSB0"));
+    QVERIFY(flagsOpen != -1);
+    QVERIFY((flagsOpen & static_cast<int>(ASYNC_LOW_LATENCY)) != 0);
     QCOMPARE(ch.askName(1), int(mrOk));
     QVERIFY(ch.close());
     QCOMPARE(ReadSys(timer), before);
     QCOMPARE(DriverFlags(QStringLiteral("/dev/ttyUSB0")), flagsBefore);
     // The 8250 has no such timer and is left as it is.
     const int uartBefore = DriverFlags(QStringLiteral("/dev/ttyS1"));
+    // Two failed readings would compare equal below.
+    QVERIFY(uartBefore != -1);
     Channel uart(QStringLiteral("COM5"));
     QVERIFY2(uart.open(kSpeed), qPrintable(uart.comp.ChannelFailure()));
     QVERIFY(uart.close());
@@ -254,7 +299,8 @@
   // reason, and once the adapter is back the port opens and answers again.
   void adapterRemovedInUse() {
     const QString usb = UsbDeviceOf(QStringLiteral("ttyUSB0"));
-    QVERIFY2(QFileInfo::exists(QStringLiteral("/sys/bus/usb/drivers/usb/%1").arg(usb)), qPrintable(usb));
+    QVERIFY2(!usb.isEmpty(), "no USB device found for ttyUSB0");
+    QVERIFY2(UsbBound(usb), qPrintable(usb));
     Channel ch(QStringLiteral("COM6"));
     ch.comp.SetAnswerDelay(5000);
     QVERIFY2(ch.open(kSpeed), qPrintable(ch.comp.ChannelFailure()));
@@ -263,6 +309,7 @@
     QElapsedTimer clock;
     clock.start();
     QVERIFY(WriteSys(QStringLiteral("/sys/bus/usb/drivers/usb/unbind"), usb.toLatin1()));
+    QVERIFY2(!UsbBound(usb), "the adapter is still bound");
     QTRY_VERIFY_WITH_TIMEOUT(!ch.exchanges.isEmpty(), kDeadlineMs);
     qInfo("request ended after %lld ms with %u", clock.elapsed(), ch.exchanges.last().result);
     QTRY_COMPARE_WITH_TIMEOUT(ch.states, (QList<bool>{true, false}), kDeadlineMs);
@@ -271,6 +318,8 @@
     QCOMPARE(ch.exchanges.last().result, std::uint32_t(mrCannotSend));
     qInfo("reason: %s", qPrintable(ch.comp.ChannelFailure()));
     QVERIFY(!ch.comp.ChannelFailure().isEmpty());
+    // The old node goes first: the wait after the bind would take it for the new one.
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(QStringLiteral("/dev/ttyUSB0")), kDeadlineMs);
     QVERIFY(WriteSys(QStringLiteral("/sys/bus/usb/drivers/usb/bind"), usb.toLatin1()));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(QStringLiteral("/dev/ttyUSB0")), kDeadlineMs);
     ch.comp.SetAnswerDelay(300);
